The data scan test can pass when the code it guards is broken. When the scan is handed a count and a sum, they equal what the text itself gives, so a scan that ignored them and read the text again would still pass. The refusal of counts too large for a float is tried with one value only, in the last place of one file. The test should show that the scan takes the counts it is given. It should also check the limit at the start, middle and end of files of several lengths, with failures naming the case.

The last check in the loop hands `counts` to `scan_data_text` and compares `taken` with `own`, the scan that reads the text by itself. Just above it, `counts.total` is required to equal `total`, the sum of the numbers the text was made from. The handed sum and the sum in the text are therefore the same number, and the comparison holds whichever of the two the scan used. The check is meant to cover the taking of known counts, but it cannot fail when they are ignored.

The second weakness is in the `beyond` case. It copies `cases[1]`, the file of 1003 values, and writes 16777216 into index 1002, which is the last place. A `counts_of` that looked for large values only at the end of the image would satisfy it, as would one that handled the odd values after the last full group of eight correctly but missed the limit inside the groups. I do not know that `counts_of` works in groups, but a test of it should not depend on that.

For the first problem I keep the existing comparison and make one more scan with counts that are deliberately wrong: one value fewer and a sum one lower than the real ones. The declaration of `scan_data_text` says that with `known` the count and the sum are taken from there rather than read again, so the result must be the wrong pair. I prefer one fewer to one more, because the longest file here has 36864 values, which is all an image array holds, and a count above that would describe an image that cannot exist.

Take the file of three values. Under the present lines `taken.values` is 3 if the scan uses `counts`, and also 3 if it counts the text again. With the short counts, a scan that uses them gives 2 and a scan that reads the text gives 3, so the two behaviours are finally told apart. The sum separates them in the same way, by one.

For the second problem I build the cases from three of the random files, those with 16384, 1003 and 36864 values, and put one chosen value at the first, middle and last index. The middle of the longest file is index 18432, which lies past the 16384 pixels that carry the image, so that part of the array is covered too. The present case, 16777216 at index 1002 of the 1003 values, is still among the new ones.

The chosen values are 16777215, 16777216 and 16777217. The first is the largest count that must still be answered, so each place is checked on both sides of the limit, and a `counts_of` that refused too early would be caught as well. The last is the value that does the harm: a float cannot hold 16777217 and rounds it to 16777216. If `counts_of` answered for a file with that value at index 0, its sum would be one less than the text's. The present lines never try this, while the new ones expect a refusal there. `known` follows from the value itself, as `v < 16777216`.

With many cases of equal length, the number of values no longer identifies the one that failed. Each `Case` therefore carries a short description, with the value and its index for the cases at the limit, and `SCOPED_TRACE` at the top of the loop attaches it to any failure in the body, including a failure to read the text. That is simpler than repeating the description on every expectation.

The random files are generated in the same order from the same seed, so the existing cases keep their values. There are 27 cases at the limit, none longer than 36864 values, so the extra running time should be small. The comment at the top states what the test demands, so it has to mention the position of a large value and the scan's duty to take the counts it is given. I expect the library to pass as it stands, since both demands follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The check's scan of a detector file takes the count and the sum of its
 // values from the image the reader loaded (counts_of) rather than from the
 // text a second time: the two must agree wherever counts_of answers, and
-// counts_of must decline where the floats may not be the counts.
+// counts_of must decline where the floats may not be the counts, wherever in
+// the file such a value stands.  A scan given counts must take those given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,24 +30,37 @@
     std::uniform_int_distribution<long long> small(0, 1000000), large(16000000, 16777215);
     struct Case {
         std::vector<long long> counts;
-        bool known;  // counts_of answers
+        bool known;        // counts_of answers
+        std::string what;  // the case, for a failure's message
     };
     std::vector<Case> cases;
     for (const std::size_t n : {std::size_t{16384}, std::size_t{1003}, std::size_t{3}, std::size_t{36864}}) {
-        Case c{{}, true};
+        Case c{{}, true, std::to_string(n) + " values"};
         for (std::size_t k = 0; k < n; ++k) c.counts.push_back(k % 5 == 0 ? 0 : small(rng));
         cases.push_back(c);
     }
-    Case big{std::vector<long long>(36864, 0), true};  // the largest exact counts, a sum near 2^39
+    Case big{std::vector<long long>(36864, 0), true, "large counts"};  // the largest exact counts, a sum near 2^39
     for (long long& v : big.counts) v = large(rng);
     big.counts.back() = 16777215;
     cases.push_back(big);
-    Case beyond = cases[1];  // 2^24 may not be the count exactly
-    beyond.counts[1002] = 16777216;
-    beyond.known = false;
-    cases.push_back(beyond);
+    // One value at the limit, first, in the middle and last: 2^24 - 1 is the
+    // count exactly, 2^24 may not be, and 2^24 + 1 is no float (it rounds to
+    // 2^24).
+    for (const std::size_t base : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {  // 16384, 1003, 36864 values
+        const std::size_t n = cases[base].counts.size();
+        for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            for (const long long v : {16777215LL, 16777216LL, 16777217LL}) {
+                Case limit = cases[base];
+                limit.counts[at] = v;
+                limit.known = v < 16777216;
+                limit.what += ", " + std::to_string(v) + " at index " + std::to_string(at);
+                cases.push_back(limit);
+            }
+        }
+    }
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         long long total = 0;
         for (long long v : c.counts) total += v;
         const std::string text = detector_text(c.counts);
@@ -65,6 +79,12 @@
         scan_data_text(text, taken, &counts);
         EXPECT_EQ(taken.values, own.values);
         EXPECT_EQ(taken.total, own.total);
+        // Counts one short of the text's own show which of the two it took.
+        const DataCounts one_short{counts.values - 1, counts.total - 1};
+        DataScan given;
+        scan_data_text(text, given, &one_short);
+        EXPECT_EQ(given.values, one_short.values);
+        EXPECT_EQ(given.total, one_short.total);
     }
 }
 
